The throwing tests send a missile only straight along a row or column, and the one whole throw from a bunch of arrows goes to the right, once. Diagonal flights, whole throws to the other sides, the last arrow of a bunch, an arrow that vanishes after leaving the bunch and a monster standing behind the target are not covered. We want cases for these, so that a mistake in a direction or in the pack count shows up. Setting up a thrown weapon should also take one step instead of a repeated block, and the existing checks should stay.

The table in AThrownThingStopsAtADoorAWallAndTheFirstMonster has four flights: right, left, down and up. In each of them one component of the step is 0. A mistake that shows only when both components are nonzero would therefore pass. The whole throw in OneArrowOfABunchFliesAndTheRestStays uses throw_command(0, 1, node, &hero) once, so it checks one direction and one step of the count, from 12 to 11.

There is also a practical obstacle to more cases. Both throw_command tests build their missile by hand: a node, the class character, set_weapon_stats, a count, link_node_front and then pack_count = 1. Forgetting the last assignment would leave the pack and its counter in disagreement, and the test would then measure its own mistake. Every further case would copy that block again, so I want the setup in one place first.

I put the setup into the fixture as pack_weapon, which takes the kind and the count and returns the node that throw_command needs. It increments pack_count instead of assigning 1, so it would stay correct for a test that packs two entries. The common SetUp resets pack_count to 0, so the first call still gives the 1 that the tests assign by hand today. I keep the helper in Throwing and not in MonsterFixture, because it depends on set_weapon_stats and serves only throws here.

The order inside pack_weapon matters a little. set_weapon_stats chooses the size of a bunch itself, so the requested count has to be written after it, as the present tests do. The dagger test also creates its kobold after the weapon is ready. I keep that order, so the random draws happen in the same sequence and the damage roll of that test is not disturbed.

For the flight alone, the natural extension is four more rows in the existing table. From (15, 4) the step {1, 1} passes (16, 5), (17, 6) and (18, 7) and meets the bottom wall at (19, 8). The step {-1, -1} passes (14, 3) and (13, 2) and meets the top wall at (12, 1). The other two are the mirror images, (18, 1) and (11, 8). The kobolds in column 15 are on none of these paths. Under the present table none of these inputs is tried, and under the new one each must match its stop square exactly.

For the whole throw I add a case that goes through all eight directions. It cannot demand an exact landing square, because the missile stops in the wall and then needs a free square nearby. The existing check allows 3 columns from the right-hand wall at column 29, so I apply the same 3 to both axes around each stop square. For the throw to the left this means that the arrow must lie within 3 of (0, 4), which a throw in the wrong direction would miss by far.

In that case I take each landed arrow off level_items and free it before the next throw. The list then holds one node each time, and I do not need to know whether a new item goes to the front or the back. The alternative, searching a growing list for the newest arrow, would tie the test to an ordering that it has no reason to care about. The check that next is null also catches a throw that puts down two things.

The next gap is the end of a bunch. The present tests show that a bunch of 12 keeps its entry and that a single dagger takes its entry with it, but nothing follows one bunch from the first behaviour to the second. With three arrows, the counts in the pack must be 2 and then 1 with pack_count at 1, and the third throw must leave pack_count at 0 and hero.pack null. Three arrows are enough, since the only change of behaviour is at the last one.

While those three arrows fly, I also check that none is lost or duplicated. missiles_on_level adds up the count fields on level_items, so it must give 1, 2 and 3. I sum the counts instead of counting nodes, because the test should not decide whether arrows of one group may lie as one stack. Only the total is part of what a throw takes and gives back.

AThingWithNowhereToLandVanishes checks the vanishing through drop_object_near alone. A throw meets the same situation after it has already split the stack, and that is where a mistake in the count would be easy to make. I therefore paint the room with the same wall lines through wall_up_room and throw one arrow of 12 to the right. It stops at once at (16, 4), nothing may be on level_items, and the bunch must be at 11 with pack_count still 1. I leave the message to the existing test, since this case is about the pack.

The last new case puts two kobolds in a row at (20, 4) and (21, 4) and throws an arrow from a bunch. The first has ac 100 and the hero is at level 30, as in the dagger test, so it should be hit and carry was_shot or CF_KILLED. The one behind must have neither a shot mark nor a changed hp. I do not ask for lost hit points on the first one, because an arrow thrown without a launcher probably does very little damage. I also make no claim about what becomes of the arrow after a hit.

I considered adding the second kobold to the dagger test instead. Creating another monster there would probably use more random numbers and so change the damage roll behind its hit point check. A separate test avoids that, and it also covers a missile that leaves the rest of its stack behind.

In the single-arrow test I sharpen three things that follow from the split. The flown arrow must have the same kind_index as the bunch, it must be the only item on the level, and hero.pack must still be the node that was thrown from. The hand-written unlink and free at its end can go, because the TearDown of MonsterFixture already empties hero.pack and level_items, which also holds when a check fails halfway.

That makes the comment above the class false, since it says that the tests link items and set pack_count themselves. I rewrite it to name pack_weapon and to say who frees what: TearDown releases whatever is still on the two lists, and a test that unlinks a node by hand frees it itself. No header has to change, and no existing check is dropped or loosened.

@@ -16,14 +16,40 @@
 // Checks flight, landing and the split of a stack in separate steps before joining them. Flight
 // alone goes through fly_thrown_object, which leaves the last square reached in the item's pos,
 // and landing alone goes through drop_object_near, which puts the item's node on level_items.
-// throw_command runs a whole throw from the hero's pack. The tests link items into the pack or
-// unlink them from a list by hand, so they also set pack_count and free the nodes themselves.
+// throw_command runs a whole throw from the hero's pack, which pack_weapon fills and counts in
+// pack_count. TearDown frees what is still in the pack or on level_items when a test ends; a test
+// that unlinks a node by hand frees it itself.
 class Throwing : public MonsterFixture {
  public:
   void SetUp() override {
     MonsterFixture::SetUp();
     hero.stats.hp = hero.max_stats.hp = 100000;
     screen.keys(std::string(400, ' '));
+  }
+
+  // Puts `count` weapons of the kind into the hero's pack as one entry.
+  static ListNode *pack_weapon(int32_t kind, int32_t count) {
+    ListNode *node = new_list_node(sizeof(ItemRec));
+    ItemRec *weapon = static_cast<ItemRec *>(node->data);
+    weapon->class_char = kWeaponClass;
+    set_weapon_stats(weapon, kind);
+    weapon->count = count;  // after the stats, which choose the size of a bunch
+    link_node_front(hero.pack, node);
+    ++pack_count;
+    return node;
+  }
+
+  // Paints wall over the whole room, so that a thing dropped in its middle has nowhere to land.
+  static void wall_up_room() {
+    for (int y = 1; y <= 8; ++y) mvaddstr(y, 0, "------------------------------");
+  }
+
+  // The number of missiles on the level, each stack counted by its size.
+  static int32_t missiles_on_level() {
+    int32_t total = 0;
+    for (const ListNode *node = level_items; node != nullptr; node = node->next)
+      total += static_cast<const ItemRec *>(node->data)->count;
+    return total;
   }
 };
 
@@ -43,7 +69,12 @@
   const Case cases[] = {{"door", {1, 0}, {20, 4}},
                         {"wall", {-1, 0}, {0, 4}},
                         {"monster", {0, 1}, {15, 6}},
-                        {"top wall", {0, -1}, {15, 1}}};
+                        {"top wall", {0, -1}, {15, 1}},
+                        // The diagonals pass beside the kobolds and end in the long walls.
+                        {"down and right", {1, 1}, {19, 8}},
+                        {"down and left", {-1, 1}, {11, 8}},
+                        {"up and right", {1, -1}, {18, 1}},
+                        {"up and left", {-1, -1}, {12, 1}}};
   // Each flight starts at (15, 4). The one to the right crosses the potion at 17 and the trap at
   // 18 and ends at 20. The stop is the square of the door, wall or monster itself, not the one
   // before it.
@@ -95,7 +126,7 @@
 }
 
 TEST_F(Throwing, AThingWithNowhereToLandVanishes) {
-  for (int y = 1; y <= 8; ++y) mvaddstr(y, 0, "------------------------------");
+  wall_up_room();
   ListNode *node = new_list_node(sizeof(ItemRec));
   ItemRec *item = static_cast<ItemRec *>(node->data);
   item->class_char = kWeaponClass;
@@ -110,17 +141,12 @@
 }
 
 TEST_F(Throwing, OneArrowOfABunchFliesAndTheRestStays) {
-  ListNode *node = new_list_node(sizeof(ItemRec));
-  ItemRec *arrows = static_cast<ItemRec *>(node->data);
-  arrows->class_char = kWeaponClass;
-  set_weapon_stats(arrows, kArrows);
-  arrows->count = 12;
+  ListNode *node = pack_weapon(kArrows, 12);
+  const ItemRec *arrows = static_cast<ItemRec *>(node->data);
   // Kept from before the throw, because the arrow that flies off must carry the same group as the
   // bunch it came from.
   const int32_t group = arrows->group;
   EXPECT_NE(group, 0);
-  link_node_front(hero.pack, node);
-  pack_count = 1;
   // The step is given as y and then x, so 0, 1 throws to the right. The bunch goes from 12 to 11
   // and keeps its place in the pack, so pack_count stays 1.
   throw_command(0, 1, node, &hero);
@@ -132,18 +158,77 @@
   EXPECT_EQ(flown->group, group);
   EXPECT_EQ(flown->class_char, kWeaponClass);
   EXPECT_LE(std::abs(flown->pos.x - 29), 3);  // by the right-hand wall
-  unlink_node(hero.pack, node);
-  free_item_node(node);
+  EXPECT_EQ(flown->kind_index, arrows->kind_index);
+  EXPECT_EQ(level_items->next, nullptr);
+  EXPECT_EQ(hero.pack, node);
+}
+
+TEST_F(Throwing, AThrowLandsByTheWallOnEverySide) {
+  struct Case {
+    const char *what;
+    GridPos step;
+    GridPos stop;
+  };
+  const Case cases[] = {
+      {"right", {1, 0}, {29, 4}},          {"left", {-1, 0}, {0, 4}},
+      {"down", {0, 1}, {15, 8}},           {"up", {0, -1}, {15, 1}},
+      {"down and right", {1, 1}, {19, 8}}, {"down and left", {-1, 1}, {11, 8}},
+      {"up and right", {1, -1}, {18, 1}},  {"up and left", {-1, -1}, {12, 1}}};
+  ListNode *node = pack_weapon(kArrows, 12);
+  for (const Case &c : cases) {
+    throw_command(c.step.y, c.step.x, node, &hero);
+    ASSERT_NE(level_items, nullptr) << c.what;
+    EXPECT_EQ(level_items->next, nullptr) << c.what;
+    ListNode *flown = level_items;
+    const GridPos at = static_cast<ItemRec *>(flown->data)->pos;
+    EXPECT_LE(std::abs(at.x - c.stop.x), 3) << c.what;
+    EXPECT_LE(std::abs(at.y - c.stop.y), 3) << c.what;
+    // Taken away before the next throw, so that the list holds one arrow each time.
+    unlink_node(level_items, flown);
+    free_item_node(flown);
+  }
+}
+
+TEST_F(Throwing, TheLastArrowOfABunchTakesThePackEntry) {
+  ListNode *node = pack_weapon(kArrows, 3);
+  for (int32_t left = 2; left > 0; --left) {
+    throw_command(0, 1, node, &hero);
+    EXPECT_EQ(static_cast<ItemRec *>(node->data)->count, left);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(missiles_on_level(), 3 - left);
+  }
+  throw_command(0, 1, node, &hero);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(hero.pack, nullptr);
+  EXPECT_EQ(missiles_on_level(), 3);
+}
+
+TEST_F(Throwing, AnArrowThatVanishesIsStillGoneFromTheBunch) {
+  wall_up_room();
+  ListNode *node = pack_weapon(kArrows, 12);
+  throw_command(0, 1, node, &hero);
+  EXPECT_EQ(level_items, nullptr);
+  EXPECT_EQ(static_cast<ItemRec *>(node->data)->count, 11);
+  EXPECT_EQ(pack_count, 1);
+}
+
+TEST_F(Throwing, AnArrowOfABunchStrikesTheNearerMonsterAlone) {
+  ListNode *node = pack_weapon(kArrows, 12);
+  CreatureRec *nearer = add_monster("kobold", 20, 4);
+  const CreatureRec *behind = add_monster("kobold", 21, 4);
+  nearer->stats.ac = 100;  // it is hit
+  hero.stats.level = 30;
+  const int32_t hp_behind = behind->stats.hp;
+  throw_command(0, 1, node, &hero);
+  EXPECT_TRUE(nearer->was_shot || has_flag(*nearer, CF_KILLED));
+  EXPECT_FALSE(behind->was_shot);
+  EXPECT_EQ(behind->stats.hp, hp_behind);
+  EXPECT_EQ(static_cast<ItemRec *>(node->data)->count, 11);
+  EXPECT_EQ(pack_count, 1);
 }
 
 TEST_F(Throwing, TheHerosMissileStrikesTheMonsterItMeets) {
-  ListNode *node = new_list_node(sizeof(ItemRec));
-  ItemRec *dagger = static_cast<ItemRec *>(node->data);
-  dagger->class_char = kWeaponClass;
-  set_weapon_stats(dagger, 4);
-  dagger->count = 1;
-  link_node_front(hero.pack, node);
-  pack_count = 1;
+  ListNode *node = pack_weapon(4, 1);  // a dagger
   CreatureRec *kobold = add_monster("kobold", 20, 4);
   kobold->stats.ac = 100;  // it is hit
   hero.stats.level = 30;
